On Windows, file names are only split and joined correctly when they use '/' and carry no drive. A name such as "C:\dir\file.txt" is treated as one component with no directory, the path of "C:/x" comes out as "C:", and normalizing "C:/" also gives "C:", which means the current directory on that drive and not its root. Windows builds should accept '\' as well as '/' and treat a leading drive as part of the directory when splitting, joining and normalizing. Other platforms must keep their present results, and '/' stays the preferred separator.

All the splitting here goes through one character, the constant `separator`, which is '/'. `lastSeparator` is a plain `rfind` for it, and `lastComponent` returns the whole name when nothing is found. That is right on a POSIX system, where '\' and ':' are ordinary characters in a name. On Windows, a user or a system dialog can supply '\' as a separator, and a name can start with a drive.

Take "C:\my.dir\file" on Windows. There is no '/' in it, so `lastSeparator` returns npos, `GetPath` returns an empty string and `lastComponent` returns the complete name. `GetBase` and `GetExt` probably both work from `lastComponent`, in which case the last dot lies inside the directory and the extension becomes "dir\file". With the change, the separator is found at position 9, the path is "C:\my.dir" and the last component is "file".

Drives cause a second problem even when the name uses '/'. For "C:/x", `GetPath` finds the separator at position 2, sees ':' before it, and returns the first two characters, "C:". On Windows that is the current directory of drive C, not its root. The present code only recognises a root when `end` reaches 0, which cannot happen behind a drive. The loop therefore has to stop at the end of the drive, and reaching that point has to mean the root, which gives "C:/".

`Normalize` has the same flaw in its trailing loop. It strips separators while the size is greater than 1, so "C:/" with size 3 loses its separator and becomes "C:". This also makes a second call unsafe, because "C:" is a relative name and would probably be resolved against the current directory. The header promises no trailing separator except at the root, and "C:/" is a root. The limit becomes the drive length plus 1, so the loop leaves "C:/" alone but still shortens "C:/a/" to "C:/a".

Joining needs the matching rule. The three-argument constructor appends '/' unless the path already ends in one, so a path "C:\dir\" gets a second, different separator, and "C:" with base "x" becomes "C:/x". The first is only ugly, but the second names another file than "C:x". I accept either separator at the end, and I add nothing after a bare drive. Then "C:x" splits into "C:" and "x" and joins back to the same name, and "C:/x" splits into "C:/" and "x" and does so too.

I considered converting every '\' to '/' when a name is stored, which would leave the splitting almost as it is. But then `GetFullName` would return something other than what the caller passed in, and normalizing is already the explicit step for that. Recognising both characters at the points where the name is examined keeps the stored text intact. `Normalize` still produces '/' because it takes the text from `generic_string`, so its loop can keep comparing with `separator`.

Using `std::filesystem::path` for the splitting as well is the other obvious route. I stay with the string code because the existing rules are specific: "a//b" gives "a", and "/x" and "//x" both give "/". Reproducing those through `parent_path` would need special cases of its own, and the results on other platforms could shift. Two small helpers, one for the separator test and one for the drive length, cover what is missing.

The platform choice sits in a single constant, `windowsNames`, set from `_WIN32`, the same macro that the export header tests. The helpers use it in ordinary conditions, so their code is compiled on every platform and cannot quietly break outside Windows. Where the constant is false, the drive length is always 0 and only '/' counts as a separator. `GetPath` then compares `end` with 0 as before, and the limit in `Normalize` is 1 as before.

Some things deliberately stay put. `GetPathSeparator` is used by the application code and the tests expect '/' from it, so the preferred separator does not change, and a root returned by `GetPath` is written with '/', even for "C:\x". The tests also expect `IsCaseBlind` to be false, and comparing without regard to case is a separate question from where a name splits. A drive counts only when an ASCII letter is followed by ':', so a name like "1:x" has none.

A test for Windows should pin path and last component for "C:\dir\file.txt", "C:/x", "C:\x", "C:x" and "C:", the joins from "C:", "C:/" and "C:\dir\", and that normalizing "C:/" twice gives "C:/" both times. On other platforms the useful check is the opposite one: "C:\dir\file.txt" still has an empty path, and the path of "C:/x" is still "C:", because there "C:" is simply a directory name. The existing rows for "/x", "//x" and repeated separators, if present, should hold without modification.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// The separator that is written. Windows names may hold '\' as well; see isSeparator.
 constexpr char separator = '/';
 
-// The position of the separator before the last component, or npos when the name has no directory part.
+// Whether names follow the Windows rules: '\' also separates, and a name may start with a drive such
+// as "C:". Elsewhere both '\' and ':' are ordinary characters of a name.
+#if defined(_WIN32)
+constexpr bool windowsNames = true;
+#else
+constexpr bool windowsNames = false;
+#endif
+
+bool isSeparator(char c)
+{
+    return c == separator || (windowsNames && c == '\\');
+}
+
+// The length of a leading drive such as "C:", or 0 when the name has none.
+std::string::size_type driveLength(const std::string& name)
+{
+    if (!windowsNames || name.size() < 2 || name[1] != ':')
+        return 0;
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// The position of the separator before the last component, or npos when the name holds no separator.
 std::string::size_type lastSeparator(const std::string& name)
 {
-    return name.rfind(separator);
+    return name.find_last_of(windowsNames ? "/\\" : "/");
 }
 
 std::string lastComponent(const std::string& name)
 {
     const auto slash = lastSeparator(name);
-    // A name without a separator is its own last component; "a/b/" gives an empty one.
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    // A name without a separator is its own last component, less any drive; "a/b/" gives an empty one.
+    return name.substr(slash == std::string::npos ? driveLength(name) : slash + 1);
 }
 
 // The dot that starts the extension. A leading dot (".profile") and the names "." and ".." carry none.
@@ -49,7 +73,10 @@
 {
     if (!path.empty()) {
         m_fullName = path;
-        if (m_fullName.back() != separator)
+        // A bare drive gets no separator either: "C:x" lies in the current directory of the drive,
+        // "C:/x" in its root.
+        const bool bareDrive = driveLength(path) == path.size();
+        if (!bareDrive && !isSeparator(m_fullName.back()))
             m_fullName += separator;
     }
     m_fullName += base;
@@ -71,16 +98,19 @@
 
 std::string FileName::GetPath() const
 {
+    const auto drive = driveLength(m_fullName);
     const auto slash = lastSeparator(m_fullName);
+    // Without a separator only a drive can precede the last component: "C:x" gives "C:".
     if (slash == std::string::npos)
-        return std::string();
+        return m_fullName.substr(0, drive);
     // Separators repeated before the last component are dropped too: "a//b" gives "a". When only
-    // separators precede it, as in "/x" or "//x", the path is the root "/".
+    // separators precede it, as in "/x" or "//x", the path is the root "/"; behind a drive, as in
+    // "C:/x", it is the root of that drive, "C:/".
     auto end = slash;
-    while (end > 0 && m_fullName[end - 1] == separator)
+    while (end > drive && isSeparator(m_fullName[end - 1]))
         --end;
-    if (end == 0)
-        return std::string(1, separator);
+    if (end == drive)
+        return m_fullName.substr(0, drive) + separator;
     return m_fullName.substr(0, end);
 }
 
@@ -115,8 +145,9 @@
     }
     std::string normal = path.lexically_normal().generic_string();
     // lexically_normal keeps the separator after a last directory ("a/b/" and "a/b/.." end in '/'); one form per
-    // file needs it gone.
-    while (normal.size() > 1 && normal.back() == separator)
+    // file needs it gone. A root keeps it: "C:" without it would be the current directory of the drive.
+    const auto rootLength = driveLength(normal) + 1;
+    while (normal.size() > rootLength && normal.back() == separator)
         normal.pop_back();
     // An empty result becomes "." so that the stored name is never empty after normalizing.
     if (normal.empty())
